When a check in these adapter callback tests fails, the output rarely says enough to find the cause. The feature test prints its masks in decimal and names its case only as true or false. The address-limit test names its case by the target count alone. The bus-reset test does not say what the scan was doing, which requests reached the layer below, or which paths were reset. Please make failures in these three tests explain themselves, including how the scan stood after the adapter started. What passes and what fails must stay as it is.

These tests compare registration values and drive scans on a simulated machine, so a failing run is usually read from its output alone. I therefore judge each check by what it prints when it fails, and several of them print very little. None of the checks is wrong. What is missing is the context around them.

The feature test is the clearest case. It compares `t->FeatureSupport` with `c.want` through a plain `EXPECT_EQ`, and gtest prints integers in decimal. These values are masks of feature bits. Suppose the registered value is 135295 where 135263 is wanted. The present output gives those two decimal numbers, and the reader has to convert both and compare them bit by bit.

With the new lines the same failure also reads "features 0x2107F, wanted 0x2105F, missing 0x0, extra 0x20". The bit that should not be there is named at once. `featureDifference` computes the missing bits as `want & ~got` and the extra bits as `got & ~want`, so the message covers a lost feature and an unexpected one alike. The comparison itself is untouched.

The trace in that loop has a similar problem. `SCOPED_TRACE(c.oldRom)` prints a bare true or false, which means something only to a reader who has the case structure in front of them. I replace it with a short phrase: either the firmware memory is empty, or there is an option ROM whose build does not allow a dump resume.

The address-limit test traces only `static_cast<int>(c.targets)`. That number does not say which controller the row uses or how many paths and LUNs the layer below reported, so two rows with the same target count produce the same trace. For the row with the plain controller, 1 path, 200 targets and 8 LUNs, the present trace is just "200".

The new trace for that row is "plain controller over 1 paths, 200 targets, 8 LUNs". I accept the plural after 1, because handling it would add code without making the message clearer. The target count stays in the text, so nothing the old trace offered is lost.

The limits are probably checked one by one after the start, in the adapter object and in the port configuration. If one is wrong, the useful question is whether the others are wrong too. A second trace right after `startOn` therefore lists the wanted triple, the adapter object's triple and the port configuration's triple. I prefer one trace to a message on each check, because a single line then serves every check that follows in that pass of the loop. It is built after `startOn` returns, when the adapter object has already been read by the wait in there.

`startOn` has a quieter gap. It runs the machine until the scan is idle and no target-set change is open, or until 60 seconds of virtual time have passed, and then it goes on. If the limit is what ended the wait, nothing records it, and some later check fails for a reason that looks unrelated. I store the scan state as text in `startupScan_` directly after the wait and before `settle`, because `settle` probably runs the machine further and could hide the state I want to keep.

I considered turning that wait into a check of its own. That would change what can fail, and the request is about explaining failures. It would also claim something about the start on each controller that these lines do not establish. Recording the state gives a reader the same information when a later check fails, and leaves the verdicts alone. The `a.start()` check gets the adapter's state name from `StorPortAdapter::stateName`, which already exists for that purpose.

The bus-reset test depends most on timing. It waits for a `REPORT LUNS` to be held, then asserts that `held` is not null. A failure there now prints only a null pointer. The cause could be a scan that never began, a startup scan that never ended, or requests that took another course. The new message gives the state now, the state after the start, and the most recent requests to the layer below.

Those requests come from the scripted child, which records every request it receives. `recentCalls` prints the total and then at most the last eight, each with its function code and its address, and with CDB byte 0 when the function is `SRB_FUNCTION_EXECUTE_SCSI`. The bound matters because a scan over many addresses can leave a long record, and the end of it is the part that explains a stuck scan. With no calls at all, the loop body does not run and the text is "0 requests below".

Two of the three checks on `busResets` gain the list of paths. When `busResets.empty()` is false, gtest says only that the expression was false, and when the size is not 1 it prints two numbers. If path 0 was reset twice, the new message reads "bus resets below on paths 0 0". The scan state is included in the first of them, because a reset that goes down while the scan is no longer running is a different fault from one that goes down in the middle of it.

Character types need care in all of this. The printed fields of a `ChildCall` and the limits in the case table are `UCHAR`, and a stream would write them as raw characters. The helpers therefore take `ULONG` parameters or cast to `unsigned` before writing. The scan state is also cast, and a value that `scanStateName` does not know is printed as "unknown" so that the text never depends on the enumeration being complete.

The messages streamed onto checks are evaluated only when the check fails, so a passing run does not build them. The traces and `startupScan_` are built in every run, but they only read state. I need `<sstream>` and `<string>` for the helpers. No further test is called for, since the existing cases and their expectations stand as they are. What deserves a look is the wording, which is easy to try by changing an expected value locally and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "hw/firmware/FirmwareFixtures.h"
 #include "os/firmware/Firmware.h"
@@ -19,6 +21,59 @@
 using namespace volporttest;
 
 constexpr uint32_t kPlainSlot = 0x18;
+
+// ---- what a failing check prints beside its values
+std::string hexText(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(value);
+    return out.str();
+}
+
+std::string featureDifference(ULONG got, ULONG want) {
+    return "features " + hexText(got) + ", wanted " + hexText(want) + ", missing " + hexText(want & ~got) +
+           ", extra " + hexText(got & ~want);
+}
+
+std::string addressLimits(ULONG buses, ULONG targets, ULONG luns) {
+    std::ostringstream out;
+    out << buses << " paths, " << targets << " targets, " << luns << " LUNs";
+    return out.str();
+}
+
+const char* scanStateName(ULONG state) {
+    switch (state) {
+        case raidport::ScanIdle: return "ScanIdle";
+        case raidport::Scanning: return "Scanning";
+        case raidport::ScanResultsHandled: return "ScanResultsHandled";
+        default: return "unknown";
+    }
+}
+
+// The last requests the scripted child received, oldest first.
+std::string recentCalls() {
+    constexpr size_t kShown = 8;
+    const auto& calls = scantest::script().calls;
+    std::ostringstream out;
+    out << calls.size() << " requests below";
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const scantest::ChildCall& call = calls[i];
+        out << (i == first ? ", the last: " : ", ") << "function " << hexText(call.function);
+        if (call.function == SRB_FUNCTION_EXECUTE_SCSI) out << " CDB " << hexText(call.cdb0);
+        out << " at " << static_cast<unsigned>(call.path) << ':' << static_cast<unsigned>(call.target) << ':'
+            << static_cast<unsigned>(call.lun);
+    }
+    return out.str();
+}
+
+std::string busResetPaths() {
+    const auto& resets = scantest::script().busResets;
+    if (resets.empty()) return "no bus resets below";
+    std::ostringstream out;
+    out << "bus resets below on paths";
+    for (ULONG path : resets) out << ' ' << path;
+    return out.str();
+}
 
 class AdapterCallbacksTest : public stacktest::ScriptedStackFixture {
 protected:
@@ -34,12 +89,22 @@
         r.bus = contexttest::kBus;
         r.slot = deviceId == contexttest::kPlainDevice ? kPlainSlot : contexttest::kSlot;
         hbxos::StorPortAdapter& a = hbxos::StorPort::current().addDevice(r);
-        EXPECT_TRUE(a.start());
+        EXPECT_TRUE(a.start()) << "adapter state " << hbxos::StorPortAdapter::stateName(a.state());
         machine.runUntil([&] { return raid()->scanState == raidport::ScanIdle && !raid()->targetSetChangeOpen(); },
                          60 * 10'000'000ll);
+        startupScan_ = scanNow();
         settle(a);
         return a;
     }
+
+    // The scan state and the target-set bracket at this moment.
+    static std::string scanNow() {
+        return std::string("scan state ") + scanStateName(static_cast<ULONG>(raid()->scanState)) +
+               ", target-set change " + (raid()->targetSetChangeOpen() ? "open" : "closed");
+    }
+
+    // scanNow() as the wait in startOn left it: shows a wait that ended at its time limit.
+    std::string startupScan_;
 
     void freshScript() {
         scantest::resetScript();
@@ -61,7 +126,7 @@
         {true, kBelow | 0x105E | 0x20000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oldRom);
+        SCOPED_TRACE(c.oldRom ? "option ROM whose build does not allow a dump resume" : "empty firmware memory");
         hbxos::Firmware::current().clearMemory();
         if (c.oldRom) {
             hbxhw::firmware::OptionRomImage image;
@@ -78,7 +143,7 @@
         ASSERT_EQ(kernelstack::driverEntry(&contexttest::fakeDriverObject, nullptr), STATUS_SUCCESS);
         const HW_INITIALIZATION_DATA* t = volport::registeredTemplate();
         ASSERT_EQ(t->HwInitializationDataSize, sizeof(HW_INITIALIZATION_DATA));
-        EXPECT_EQ(t->FeatureSupport, c.want);
+        EXPECT_EQ(t->FeatureSupport, c.want) << featureDifference(t->FeatureSupport, c.want);
     }
 }
 
@@ -97,12 +162,18 @@
         {contexttest::kPlainDevice, 1, 200, 8, 15, 120, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.targets));
+        SCOPED_TRACE(std::string(c.device == contexttest::kPlainDevice ? "plain" : "remapping") +
+                     " controller over " + addressLimits(c.buses, c.targets, c.luns));
         freshScript();
         scantest::script().buses = c.buses;
         scantest::script().targets = c.targets;
         scantest::script().luns = c.luns;
         hbxos::StorPortAdapter& a = startOn(c.device);
+        SCOPED_TRACE("wanted " + addressLimits(c.wantBuses, c.wantTargets, c.wantLuns) + "; adapter object " +
+                     addressLimits(raid()->buses, raid()->targets, raid()->luns) + "; port configuration " +
+                     addressLimits(a.portConfig().NumberOfBuses, a.portConfig().MaximumNumberOfTargets,
+                                   a.portConfig().MaximumNumberOfLogicalUnits) +
+                     "; after the start: " + startupScan_);
         EXPECT_EQ(raid()->buses, c.wantBuses);
         EXPECT_EQ(raid()->targets, c.wantTargets);
         EXPECT_EQ(raid()->luns, c.wantLuns);
@@ -133,16 +204,18 @@
     };
     RaidportNotification(BusChangeDetected, scantest::script().extension, 0UL);
     machine.runUntil([&] { return held != nullptr; }, 10'000'000ll);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(raid()->scanState, raidport::ScanIdle);
+    ASSERT_NE(held, nullptr) << "no REPORT LUNS was held; now: " << scanNow()
+                             << "; after the start: " << startupScan_ << "; " << recentCalls();
+    ASSERT_NE(raid()->scanState, raidport::ScanIdle) << scanNow() << "; " << recentCalls();
     EXPECT_EQ(t->HwResetBus(a.extension(), 0), 1);
-    EXPECT_TRUE(scantest::script().busResets.empty());
+    EXPECT_TRUE(scantest::script().busResets.empty()) << busResetPaths() << "; " << scanNow();
     scantest::completeHeld(held, SRB_STATUS_BUSY);
     machine.runUntil([&] { return raid()->scanState == raidport::ScanIdle && !raid()->targetSetChangeOpen(); },
                      60 * 10'000'000ll);
-    ASSERT_EQ(raid()->scanState, raidport::ScanIdle);
+    ASSERT_EQ(raid()->scanState, raidport::ScanIdle)
+        << "the scan did not end after its held request was answered; " << scanNow() << "; " << recentCalls();
     EXPECT_EQ(t->HwResetBus(a.extension(), 0), 1);
-    ASSERT_EQ(scantest::script().busResets.size(), 1u);
+    ASSERT_EQ(scantest::script().busResets.size(), 1u) << busResetPaths();
     EXPECT_EQ(scantest::script().busResets[0], 0u);
     EXPECT_TRUE(a.remove());
 }
